sbtool shrink works through every record of a search output, even when the user wants just one program shortened, and each program can take its full time allowance. Let users name a record with --record N. Refuse N when no record has it, and refuse --record alongside --sbox.

Today the record branch hands the whole result of read_records straight to shrink_records, so the operands are the only way to narrow the work. The time setting applies to each program and defaults to 10 seconds, so a long output can cost a lot of waiting for one interesting record. With records 1, 2 and 3 in the file, a plain run passes all three on. Asking for --record 2 fails in parse_command_line, because the accepted options come from shrink_option_table alone and an unknown option is a usage error.

I keep the new option in shrink_command and leave the shared table as it is. The table fills shrink_settings, which describes how a program is shrunk, whereas a record number only chooses which records get there. The spec is therefore appended to the ones built from the table, and its help line comes from option_help_lines, so it has the same layout as the others. The comments that describe the table as the source of the options need to mention this exception. Filtering after read_records also leaves its checks in force, so a malformed record elsewhere in the file is probably still refused, even when another record is chosen.

With --record 2 on that file, one record reaches shrink_records, while --record 9 ends as bad data with "no record 9 in the search output". The number is checked before the input is read, so --record 0 is a usage error. If several outputs are given and more than one has a record 2, each of those is shrunk, since report numbers are unique only within a file at best. A PROGRAM given with --sbox has no records to choose from, so I refuse that combination and do not silently ignore the number.

A test should pin down that the chosen record comes out with its own number and that the others are absent from both streams. It should also cover the missing number with status 1, and --record 0 and the --sbox combination with status 2. A run without --record should still hand over all records in their order.

@@ -9,9 +9,9 @@
 
 // The --help text is help_head, then the option lines that options_help builds from
 // shrink_option_table, then help_tail. The option descriptions therefore live in that table, not
-// in these strings.
+// in these strings. Only --record is not in the table: shrink_command adds its line after them.
 const char* const help_head =
-    "usage: sbtool shrink [--time DURATION] [FILE]\n"
+    "usage: sbtool shrink [--time DURATION] [--record N] [FILE]\n"
     "       sbtool shrink --sbox SBOX [--time DURATION] PROGRAM\n"
     "\n"
     "Shortens the program of every record of the search output FILE (default prgs1b.txt, - for\n"
@@ -39,14 +39,21 @@
 
 int shrink_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Parsing uses specs built from the same table that read_options fills the settings from, so
-    // accepted options and stored settings stay in step.
-    const command_line line = parse_command_line(args, option_specs(shrink_option_table()));
+    // accepted options and stored settings stay in step. --record is no setting of the shrinker:
+    // it picks among the records read, so its spec is added here.
+    std::vector<option_spec> accepted = option_specs(shrink_option_table());
+    accepted.push_back({"record", "N"});
+    const command_line line = parse_command_line(args, accepted);
     if (line.help) {
-        out << help_head << options_help(shrink_option_table()) << help_tail;
+        out << help_head << options_help(shrink_option_table())
+            << option_help_lines("record", "N", "shrink only the record numbered N (not with --sbox)")
+            << help_tail;
         return 0;
     }
     shrink_settings settings;
     read_options(line, shrink_option_table(), settings);
+    if (line.has("sbox") && line.has("record"))
+        usage_error("--record picks a record of a search output and cannot be used with --sbox");
     // Each record's note goes to standard error and its text to out. Out is flushed after every
     // record, so shrunk records appear one by one as they are done rather than all at the end.
     const auto print = [&](const made_record& r) {
@@ -62,7 +69,13 @@
         return 0;
     }
     // Otherwise the records come from the output operands, and each result is handed to print as
-    // it is produced.
-    shrink_records(read_records(output_operands(line), "shrink", true, err), settings, print);
+    // it is produced. --record keeps those with its number, which several files may share.
+    const long number = line.has("record") ? whole_number_option(line, "record", 1, 999999999) : 0;
+    std::vector<located_record> chosen;
+    for (const located_record& r : read_records(output_operands(line), "shrink", true, err))
+        if (number == 0 || r.fields.number == number) chosen.push_back(r);
+    if (number != 0 && chosen.empty())
+        data_error("no record " + std::to_string(number) + " in the search output");
+    shrink_records(chosen, settings, print);
     return 0;
 }
